The trend window accepts numbers typed outside a spin edit's limits. With a series of 100 points, a typed end of 500 is taken as 500 and can reach the trend block, which the fit later refuses. The three interval fields should be held to their limits, both in what goes to the tiling and in what a field shows once it is left.

controls() builds the TrendDialogInput straight from Value() of fromSpin, toSpin and separationToSpin. The window relies on the limits of these fields, since their upper limits are meant to be the series length, but a spin edit applies its limits only when a value is set from code. Reading does not clamp: it returns whatever integer the text holds, and only a text that is not an integer falls back to the lower limit. So the arrows and setValue() respect the range, while typed digits pass straight through it.

Take limits of 1 and 100. If the user types 500 into toSpin, controls() returns analysisTo = 500 today. makeTrendRecord computes its lengths without any check, so with a start of 1 the record gets an analysis length of 500, and the fit later refuses it because the analysis lies outside the series. With the new code the same text gives 100, and the field is set to 100 as well. A 0 typed into fromSpin is passed on as 0 today and becomes 1. A typed 60 stays 60 in both cases, and a text such as "abc" still reads as the lower limit.

I put the bound in a small helper, valueWithinLimits, which controls() uses for the three fields. Changing how spin edits read would affect every other window that uses them, and that class deliberately leaves a typed value unchecked. Its onExit handler is meant for a window that wants other bounds, so I set it on the three fields too: the user then sees 100 on leaving the field instead of finding a different number in the block afterwards. The handler alone would not be enough, because the window can probably be closed while a field still has the focus, so controls() has to apply the bound itself.

Two limit combinations need care. When both limits are equal, setValue() does not clamp, so the helper computes the bounded value first with qBound and passes that in; with limits 100 and 100, a typed 7 becomes 100. When the upper limit is below the lower one, which a series length of 0 produces against a lower limit of 1, there is no valid range and qBound must not be called. The helper then returns the value as read, exactly as today. I leave the order of analysis start and end alone, because that relates two fields to each other and is not a question of one field's limits.

A test should set the limits through a known series length, type values above and below them, and check both the appended record and the text shown after the field is left. It should also cover an in-range value that stays unchanged, equal limits, and a length of 0. The lower limit of separationToSpin probably moves up as intervals are added, so a typed end below the current separation start deserves a case of its own.

@@ -24,6 +24,18 @@
 constexpr int kClientHeight = 228;
 // A provisional upper limit: setLengthLimits replaces it with the series length on activation.
 constexpr int kSpinLimit = 100000;
+
+// The value of a spin edit held within its limits; the field then shows the held value too.
+// Reading a spin edit does not clamp, so a typed 500 would otherwise pass an upper limit of 100.
+// Limits that leave no range (a series length of 0 under a lower limit of 1) hold nothing: the
+// value is the one read.
+int valueWithinLimits(CSpinEdit* spin) {
+    const int typed = spin->Value();
+    if (spin->MaxValue() < spin->MinValue()) return typed;
+    const int held = qBound(spin->MinValue(), typed, spin->MaxValue());
+    if (held != typed) spin->setValue(held);
+    return held;
+}
 
 void failIfNotWritten(bool written, Language language) {
     if (!written) throw std::runtime_error(workingFileNotWritten(files::kTrendBlocks, language));
@@ -61,6 +73,11 @@
     setFontLook(separationToLabel, clWhite);
     separationToSpin = new CSpinEdit(c, 184, 156, 73, 22, 1, kSpinLimit, 1);
 
+    // A field that is left shows the value controls() would hand on, so the user sees a typed
+    // number brought back to the limits before the interval is added.
+    for (CSpinEdit* spin : {fromSpin, toSpin, separationToSpin})
+        spin->onExit = [spin] { valueWithinLimits(spin); };
+
     addIntervalButton = new Button(c, 8, 194, 284, 25);
     addIntervalButton->onClick = [this] { addInterval(); };
     setDefaultButton(addIntervalButton);
@@ -83,8 +100,15 @@
     addIntervalButton->setCaption(in(t.addIntervalButton));
 }
 
+// Held to the limits here as well as on leaving a field: the window can be closed while a field
+// still has the focus.
 TrendDialogInput TrendWindow::controls() {
-    return {fromSpin->Value(), toSpin->Value(), separationToSpin->Value(), doubleTrendCheck->Checked()};
+    TrendDialogInput input;
+    input.analysisFrom = valueWithinLimits(fromSpin);
+    input.analysisTo = valueWithinLimits(toSpin);
+    input.separationTo = valueWithinLimits(separationToSpin);
+    input.doubleTrend = doubleTrendCheck->Checked();
+    return input;
 }
 
 void TrendWindow::onActivated() {
